A window on the SDL backend can be told of a mouse button press and never of its release. If the window is hidden, minimised, moved out of view or loses the keyboard focus while a button is down, the release may be reported for another window or for none, and a drag then stays stuck. A window that receives a left, right or middle press should receive one matching release, at the latest when it goes out of sight or loses focus, at the pointer's last position there. No other window should get that release.

The button case in `translate` treats each SDL event on its own. It looks up the window by `event.button.windowID`, maps the button to a press message, and stops if there is no such window or no such message. A press and its release are therefore connected only by SDL naming the same window in both events. Nothing records that a window has been given a press and is still owed the release.

That connection is not dependable. SDL fills `windowID` on a button event from the window that currently has the mouse focus, and uses zero when there is none. If the window disappears in the middle of a drag, the release can carry zero or the id of another window. SDL also ends mouse capture when the capturing window loses the keyboard focus, so a captured drag is exposed to the same problem. The contract of `captureMouse` is that releases arrive wherever the pointer is, so a program is entitled to wait for one.

Take a left press at (40, 30) in window A. The present code posts `MSG_LBUTTONDOWN`, which is 513, with `lParam` 40 | 30 << 16, or 1966120. The pointer moves to (60, 35), and then the user switches workspace. `updateSeen` posts `MSG_SIZE` with zero width and height and says nothing about the button. If SDL then reports the release with `windowID` 0, `findById` presumably returns null, the case breaks, and message 514 is never posted. A still believes that the button is down.

If the release names a second window B instead, the result is wrong twice. B gets 514 for a press it never had, and A gets nothing. `MSG_KILLFOCUS` alone does not help A either, because a window would have to infer from it that a button press is over.

So I need to remember, for each window, which buttons it holds. `Window` is declared in the backend header, which I want to leave as it is, so the record needs another home. A static table in this file would outlive the windows and the platform. SDL window ids may start again in a later video session, and a stale entry could then produce a release for an unrelated window.

SDL window data suits this better. `SDL_SetWindowData` attaches a named pointer to an `SDL_Window`, and the data goes when the window is destroyed. The values I need are small integers, so they fit in the pointer itself and nothing has to be allocated or freed. Setting a null pointer removes the entry and reading a missing one gives null, so zero naturally means that nothing is noted.

Three values are enough. `HELD` is the set of buttons pressed in the window whose release has not been posted. `ENDED` is the set whose release was posted before SDL sent its own. `POINTER` is the last position seen in the window, packed as the messages pack it. `HELD` and `ENDED` use `SDL_BUTTON` bits, so buttons held together do not disturb each other.

There are two moments at which a release must be made up. One is in `updateSeen`, when the window becomes unseen; that covers both hiding by SDL events and hiding by the window manager, because both flags are combined there. The other is `SDL_WINDOWEVENT_FOCUS_LOST`. In both places I post the releases first, so the window finishes its drag before it hears of the empty size or the lost focus. When both happen, the second finds `HELD` empty and posts nothing.

The position of such a release cannot come from the event that causes it, since a hide or a focus change carries none. Asking SDL for the current mouse state is not safe, because by then it may be relative to another window. Hence I note the position at each press and each motion in the window. In the example, A now gets 514 with `lParam` 60 | 35 << 16, or 2293820, followed by the zero `MSG_SIZE`.

The real release may still arrive later, possibly with A's own id, and posting it would end the drag twice. `ENDED` exists for this: a release for a button in that set clears the bit and is not posted, whichever window SDL names. A new press of the same button clears both sets in all windows, because SDL must have seen the button go up before it reports it down again. An old mark therefore cannot swallow the release of a later press.

When A is still visible and focused but SDL names B or nothing in the release, the holder gets the message. I use the holder's noted position here too, since the event's coordinates belong to another window or to none. If the named window is the holder, the event's own coordinates are used exactly as now. If no window holds the button and none has ended it early, the release goes to the window SDL names, as it does today; a press that began outside the program's windows can lead to that.

I considered dropping every release without a recorded press, which would make `ENDED` unnecessary. It would also take away those releases, which windows receive today, so I prefer the extra set. Ending the drag on focus loss does mean that a user who returns with the button still down has to press again. I accept that, because once capture is gone the backend has no reliable promise of hearing the release.

The mapping from button to press message is now needed both in `translate` and when releases are made up, so it becomes one small function. A release stays one above its press and a double click two above. The double-click test on `event.button.clicks` is unaffected, and a button without a message is still ignored. The null check on the window has to move after the search for the holder, since a release with `windowID` 0 may now have a recipient.

A test should press and move, then send `SDL_WINDOWEVENT_HIDDEN`, and expect one release at the last position before the empty size; SDL's own release afterwards should add nothing. The same sequence with focus loss should put the release before `MSG_KILLFOCUS`. With two windows, a press in A and a release reported for B should reach only A. A release reported with no window should reach A as well, an ordinary click should give the same two messages as now, and two buttons held at once should give two releases.

@@ -1,10 +1,62 @@
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "velllib/app.h"
 #include "velllib/platform_sdl_backend.h"
 #include "velllib/platform_sdl_x11.h"
 
 namespace vell::sdl {
+
+namespace {
+
+// What a window remembers of the mouse, kept as SDL window data so that it
+// goes with the SDL window. HELD and ENDED are sets of SDL_BUTTON bits,
+// POINTER is a position as packPair makes it.
+constexpr const char* HELD = "vell.held";        // pressed here, release not posted yet
+constexpr const char* ENDED = "vell.ended";      // release posted before SDL's own came
+constexpr const char* POINTER = "vell.pointer";  // the pointer's last position here
+
+std::uintptr_t noted(SDL_Window* window, const char* name) {
+    return reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, name));
+}
+
+void note(SDL_Window* window, const char* name, std::uintptr_t value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(value));
+}
+
+// The message of a button's press, or 0 for a button without one. The release
+// is the number after it, the double click the one after that.
+unsigned pressMessageOf(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return MSG_LBUTTONDOWN;
+        case SDL_BUTTON_RIGHT:
+            return MSG_RBUTTONDOWN;
+        case SDL_BUTTON_MIDDLE:
+            return MSG_MBUTTONDOWN;
+        default:
+            return 0;
+    }
+}
+
+// Ends the presses a window still holds, because SDL may report their release
+// elsewhere or nowhere; returns the release messages to post.
+std::vector<unsigned> endPresses(SDL_Window* window) {
+    const std::uintptr_t held = noted(window, HELD);
+    std::vector<unsigned> releases;
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        if ((held & static_cast<std::uintptr_t>(SDL_BUTTON(button))) != 0) {
+            releases.push_back(pressMessageOf(button) + 1);
+        }
+    }
+    note(window, HELD, 0);
+    note(window, ENDED, noted(window, ENDED) | held);
+    return releases;
+}
+
+}  // namespace
 
 void SdlPlatform::hide(Window* window) {
     window->hiddenByEvents = true;
@@ -26,6 +78,11 @@
     int height = 0;
     if (!unseen) {
         SDL_GetWindowSize(window->sdl, &width, &height);
+    } else {
+        // A drag ends with the window's view, before the empty size.
+        for (const unsigned release : endPresses(window->sdl)) {
+            post(window, release, 0, static_cast<MessageLong>(noted(window->sdl, POINTER)));
+        }
     }
     post(window, MSG_SIZE, 0, packPair(width, height));
 }
@@ -125,6 +182,11 @@
                     post(window, MSG_SETFOCUS, 0, 0);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // SDL's mouse capture ends with the focus, so a drag does too.
+                    for (const unsigned release : endPresses(window->sdl)) {
+                        post(window, release, 0,
+                             static_cast<MessageLong>(noted(window->sdl, POINTER)));
+                    }
                     post(window, MSG_KILLFOCUS, 0, 0);
                     break;
                 default:
@@ -148,33 +210,46 @@
         case SDL_MOUSEMOTION: {
             Window* window = findById(event.motion.windowID);
             if (window != nullptr) {
-                post(window, MSG_MOUSEMOVE, 0, packPair(event.motion.x, event.motion.y));
+                const MessageLong position = packPair(event.motion.x, event.motion.y);
+                note(window->sdl, POINTER, static_cast<std::uintptr_t>(position));
+                post(window, MSG_MOUSEMOVE, 0, position);
             }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             Window* window = findById(event.button.windowID);
-            unsigned down = 0;
-            switch (event.button.button) {
-                case SDL_BUTTON_LEFT:
-                    down = MSG_LBUTTONDOWN;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    down = MSG_RBUTTONDOWN;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    down = MSG_MBUTTONDOWN;
-                    break;
-                default:
-                    break;
-            }
-            if (window == nullptr || down == 0) {
+            const unsigned down = pressMessageOf(event.button.button);
+            if (down == 0) {
                 break;
             }
-            const MessageLong position = packPair(event.button.x, event.button.y);
+            const auto button = static_cast<std::uintptr_t>(SDL_BUTTON(event.button.button));
+            MessageLong position = packPair(event.button.x, event.button.y);
+            // A release belongs to the window that got the press, whichever
+            // window SDL names. Either event settles what was noted before.
+            bool ended = false;
+            for (Window* other : windows_) {
+                const std::uintptr_t held = noted(other->sdl, HELD);
+                const std::uintptr_t early = noted(other->sdl, ENDED);
+                if (event.type == SDL_MOUSEBUTTONUP && (held & button) != 0 && other != window) {
+                    window = other;
+                    position = static_cast<MessageLong>(noted(other->sdl, POINTER));
+                }
+                ended = ended || (early & button) != 0;
+                note(other->sdl, HELD, held & ~button);
+                note(other->sdl, ENDED, early & ~button);
+            }
+            if (window == nullptr) {
+                break;
+            }
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                note(window->sdl, HELD, noted(window->sdl, HELD) | button);
+                note(window->sdl, POINTER, static_cast<std::uintptr_t>(position));
+            }
             if (event.type == SDL_MOUSEBUTTONUP) {
-                post(window, down + 1, 0, position);
+                if (!ended) {
+                    post(window, down + 1, 0, position);
+                }
             } else if (event.button.clicks >= 2 && event.button.clicks % 2 == 0) {
                 // As on Win32 a third click is a plain press again.
                 post(window, down + 2, 0, position);
